The test for a missing or broken windows module tries three situations: no module at all, a text file in its place, and a shared object without the entry. It compiles once in each. Other plausible bad installations go untested: an empty file, a folder under the module's name, and a link whose target is gone. Nothing checks that a further compile on the same object still works after the module could not be used. Please cover those three situations and have every situation compile twice. A failed compile should also say which situation and output file it belongs to.

The test runs a table of cases. Each case copies the library to a folder, may put something beside it as `libbrisel-windows.so`, registers the copy and compiles the sample program once. A case is described by two strings: `module`, a file to copy in, and `bytes`, text to write. That describes the three present cases, but it cannot express a folder or a symbolic link. An empty file is possible only through a `bytes` value that is an empty string, which is easily mistaken for the null that means no module.

The missing cases matter because they fail at different points from the present ones. A text file opens and is rejected for its contents. An empty file has no header to read. A folder exists under the right name but cannot be read as a file. A dangling link is a directory entry whose target does not exist, so a check that looks at the entry and a check that follows it disagree. I expect the library to hand the path to the dynamic loader, which returns an error for each of these. I infer that rather than know it, but the result wanted is the same however the module is looked up.

The single compile per case is the other gap. After the first compile the library has probably either remembered that it has no windows or is ready to look again. A mistake in that state, such as a failed handle taken for a loaded module, shows only on the next call. Each case registers its own copy of the library under its own path, so moving from case to case does not exercise this. The second compile has to use the same object within the same case.

For the table I replace the two strings with one function pointer, `place`, which receives the path where the module belongs. Null still means that no module is put there. A third and a fourth field, one for folders and one for links, would also work, but then every row carries several nulls and the loop needs a branch per kind. With `place`, each row states how its bad module is made, and the loop has one condition. The lambdas capture nothing, so they convert to the pointer type without any wrapper.

Take the text case as an example. Today the row gives null for `module` and `"not an ELF file"` for `bytes`, the loop writes those 15 characters, and one compile has to leave `kSampleBytes` in `Hello.com`. With the new row the same 15 characters are written by the lambda, and the compile into `Hello.com` is followed by one into `Again.com`. Both files have to hold `kSampleBytes`. The folder case has no present counterpart. Now `create_directory` makes a folder named `libbrisel-windows.so`, and the same two outputs are required. In total the table goes from three cases with three compiles to six cases with twelve.

Two separate output names are deliberate. If both compiles wrote `Hello.com`, a second call that returned `S_OK` without doing anything would still find the right bytes from the first one. A fresh name makes the bytes evidence for the second compile itself.

The steps of setting the code and the file name, compiling and comparing the bytes already stand in both tests, so I move them into `CompileSample` on the fixture. `WindowsModule` therefore becomes a class derived from `ServerHost` instead of an alias for it. One consequence is that an `ASSERT_HR` inside the helper leaves only the helper, so the calling test goes on to its remaining checks. I accept that, since those checks only look at mapped files, at the case's other compile or at other cases and are still valid on their own.

Messages need attention too. In the loop, the assertions on `PutCode` and `PutFileName` do not print `c.what`, so a failure there does not name its case. A `SCOPED_TRACE` around each compile supplies the case and the output name for everything in the helper. The checks on registration, on `Loaded` and on `libQt6` keep their own text, and the `libQt6` check now runs after both compiles.

@@ -18,16 +18,23 @@
   return false;
 }
 
-using WindowsModule = ServerHost;
+class WindowsModule : public ServerHost {
+ protected:
+  // Compiles the sample program into the file `output` and checks its bytes.
+  static void CompileSample(_Ассемблер* object, const std::string& output) {
+    ASSERT_HR(S_OK, PutCode(object, SampleProgram()));
+    ASSERT_HR(S_OK, PutFileName(object, com::FromUtf8(output)));
+    // Returns at once: no result window waits for a click.
+    EXPECT_HR(S_OK, object->Компилировать());
+    EXPECT_EQ(ReadWhole(output), kSampleBytes);
+  }
+};
 
 TEST_F(WindowsModule, AHeadlessCompileLoadsNeitherTheModuleNorQt) {
   ASSERT_FALSE(Mapped("libQt6"));
   const Ptr<_Ассемблер> object = Create();
   ASSERT_TRUE(object);
-  ASSERT_HR(S_OK, PutCode(object.Get(), SampleProgram()));
-  ASSERT_HR(S_OK, PutFileName(object.Get(), com::FromUtf8(Output("Hello.com"))));
-  EXPECT_HR(S_OK, object->Компилировать());
-  EXPECT_EQ(ReadWhole(Output("Hello.com")), kSampleBytes);
+  CompileSample(object.Get(), Output("Hello.com"));
   EXPECT_FALSE(Mapped("libQt6"));
   EXPECT_FALSE(Mapped("libbrisel-windows"));
 }
@@ -38,12 +45,17 @@
   const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   const struct {
     const char* what;
-    const char* module;  // the file copied in as the module, or null for none
-    const char* bytes;   // else its bytes
+    void (*place)(const std::string& module);  // puts the module at that path, or null for none
   } cases[] = {
-      {"no module", nullptr, nullptr},
-      {"a module that is no shared object", nullptr, "not an ELF file"},
-      {"a shared object without the entry", COM_PLAIN_LIBRARY, nullptr},
+      {"no module", nullptr},
+      {"a module that is no shared object",
+       [](const std::string& module) { std::ofstream(module) << "not an ELF file"; }},
+      {"an empty file", [](const std::string& module) { std::ofstream file(module); }},
+      {"a folder", [](const std::string& module) { std::filesystem::create_directory(module); }},
+      {"a link to no file",
+       [](const std::string& module) { std::filesystem::create_symlink("missing.so", module); }},
+      {"a shared object without the entry",
+       [](const std::string& module) { std::filesystem::copy_file(COM_PLAIN_LIBRARY, module); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -52,19 +64,17 @@
     const std::string library = folder + "/libbrisel.so";
     std::filesystem::copy_file(BRISEL_SERVER, library);
     const std::string module = folder + "/libbrisel-windows.so";
-    if (c.module) std::filesystem::copy_file(c.module, module);
-    if (c.bytes) std::ofstream(module) << c.bytes;
+    if (c.place) c.place(module);
     ASSERT_HR(S_OK, com::CallServerEntry(library, "DllRegisterServer").result) << c.what;
 
     const Ptr<_Ассемблер> object = Create();
     ASSERT_TRUE(object) << c.what;
     ASSERT_TRUE(Loaded(library.c_str())) << c.what;
-    const std::string output = folder + "/Hello.com";
-    ASSERT_HR(S_OK, PutCode(object.Get(), SampleProgram()));
-    ASSERT_HR(S_OK, PutFileName(object.Get(), com::FromUtf8(output)));
-    // Returns at once: no result window waits for a click.
-    EXPECT_HR(S_OK, object->Компилировать()) << c.what;
-    EXPECT_EQ(ReadWhole(output), kSampleBytes) << c.what;
+    // The second compile comes after the library has failed to get its windows once.
+    for (const char* name : {"Hello.com", "Again.com"}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + name);
+      CompileSample(object.Get(), folder + "/" + name);
+    }
     EXPECT_FALSE(Mapped("libQt6")) << c.what;
   }
 }
